In list data entry, the answer field of a question answered from a list understands an entry only as a number. Someone with "Bern" on the paper form must first look up its number, although the list already holds that text. The field should also accept the text of a list entry, in upper or lower case, or the beginning of it if that fits one entry only. This applies to single-choice lists and to number questions answered from a list. A text that fits several entries equally well must be refused, and typed numbers must keep their present meaning.

After its switch, SuchWert hands the trimmed text to LiesZahl and returns false when that fails. That is right for a scale or a plain number, but a question of type 'A' takes the same path. Its entries have texts, and those texts are what the form filler has in front of them. AntwortText already turns the number of a list answer into the entry text. The opposite direction is missing, so "Bern" is refused even when the list contains Bern.

The data for the reverse lookup is already there. ListenTexte gives the shown texts and ListenWerte the stored ones, and both skip entry 0, so an index found in one list is valid in the other. For type 'A' the answer is the index plus 1, because AntwortText reads the text at x - 1. For a number question with a list, the answer is the number in front of the semicolon. I therefore need one search over the texts and two ways of turning the index into a value.

I put the lookup where LiesZahl fails and not in front of it. Every text that reads as a number then gives exactly what it gives today, including for a list whose entry texts are themselves numbers. If the text search came first, typing 2 could suddenly select an entry whose text begins with 2, and people who enter by number would store wrong answers without noticing. The reverse order only affects inputs that are refused today, which makes it the safer choice.

The lookup has to be limited by type. It applies to 'A', to 'M', and to 'm' when Dropdown is set, because 'm' is also the letter of a plain number question and lines left in DropDownText should not matter while the list is off. Any other type that reaches this point with a text that is not a number still gets false. The scale conversion after LiesZahl is not touched.

For the matching itself, an exact comparison would be the smallest solution, but type 'A' is meant for single choice with more than 32 items, and typing a long entry in full is hardly quicker than looking up its number. I therefore accept a beginning as well, provided that it fits one entry only. A whole text has to win over a beginning; otherwise Bern could never be entered in a list that also holds Bernau. Case is ignored, and blanks around the entry text are trimmed, since a line such as "3; Bern" keeps a blank after the semicolon.

Take a list with a prompt line followed by "3;Bern", "4;Basel" and "7;Bernau". For type 'A', the input "Bern" returns false today. With the lookup it matches the first entry as a whole text and gives 1, for which AntwortText shows Bern again. The input "bas" also fails today and will give 2. The input "Ber" stays refused, because it begins both Bern and Bernau and is neither of them in full. The input "2" gives 2 before and after.

With the same list on a question of type 'M', "Bern" gives 3 and "bas" gives 4, because there the stored number counts and not the position. An entry of such a list may have no number, for example a line "unbekannt" without a semicolon. ListenWerte then returns the text itself, LiesZahl rejects it, and the result is false. In that case wert is left alone, which keeps the promise that it is written only when the result is true.

Two entries with the same text are a further edge case. Taking the first would be simple, but it would store one of two different answers by guesswork. I treat several whole matches as no match, just like several beginnings, and the number still reaches each entry. A list without entries finds nothing, and an empty input is already turned away at the top of SuchWert.

The form needs no change for this. It calls SuchWert with the text of the answer field and, for type 'A', displays AntwortText of the resulting value, so an abbreviated input appears as the full entry text. For other types it displays the field's own text, so on a number list the answer cell shows what was typed while the value column holds the number. I accept that, since the stored value is correct. The comment at the declaration speaks only of the number for other types, so it should probably mention entry texts at a later opportunity.

A test should pin down the whole text, a unique beginning, different case, an ambiguous beginning, and Bern beside Bernau for type 'A'. For 'M' it should check that the stored number is returned and that an entry without one is refused. It should also check 'm' with Dropdown on and off, duplicate texts, and that wert keeps its old content after a refusal. Finally, a numeric input on a list question should give the same value as before.

@@ -13,7 +13,8 @@
 // the question's type letter. Types 'a' and 'w' are bit masks in which item n, counted from 0, is
 // bit n; scale values are stored from 1 upwards. SuchWert applies SkalaSpeichern itself, whereas
 // AntwortText prints a scale number just as it is passed. ListenFensterLinks stands apart and only
-// computes a window position.
+// computes a window position. For questions answered from a list, SuchWert also takes the text of an
+// entry in place of its number (see ListenEintragWert).
 QChar TypSpalte(const TFrage& f) {
     if (f.Typ == QLatin1Char('f') && f.Dropdown)
         return QLatin1Char('F');
@@ -22,7 +23,8 @@
     return f.Typ;
 }
 
-// Entry 0 is skipped, here and in ListenTexte, so both lists have the same length and order.
+// Entry 0 is skipped, here and in ListenTexte, so both lists have the same length and order;
+// ListenEintragWert finds an index in the texts and uses it in the values.
 // "3;Bern" gives the value "3" and the text "Bern"; an entry without ";" serves as both.
 QStringList ListenWerte(const TFrage& f) {
     QStringList l;
@@ -61,7 +63,8 @@
     }
     case 'A':
         // List answers count from 1, so 1 picks the first text; 0 or a number past the end gives
-        // an empty text through value().
+        // an empty text through value(). ListenEintragWert is the reverse, from the text to the
+        // number.
         return ListenTexte(f).value(static_cast<qsizetype>(std::llround(x)) - 1);
     case 'f':
     case 'F':
@@ -142,6 +145,52 @@
     return ok;
 }
 
+namespace {
+
+// Index of the one text that `t` (trimmed, not empty) stands for, upper and lower case alike, or -1.
+// A whole text goes before a beginning, so "Bern" is found beside "Bernau". Whatever fits several
+// texts equally well stands for none of them.
+qsizetype EindeutigeStelle(const QStringList& texte, const QString& t) {
+    qsizetype ganz = -1, anfang = -1;
+    int ganze = 0, anfaenge = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QString text = texte.at(i).trimmed();
+        if (!text.startsWith(t, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == t.size()) {
+            ganz = i;
+            ++ganze;
+        } else {
+            anfang = i;
+            ++anfaenge;
+        }
+    }
+    if (ganze > 0)
+        return ganze == 1 ? ganz : -1;
+    return anfaenge == 1 ? anfang : -1;
+}
+
+// The value of the list entry whose text is `t` or begins with it: the entry number for type 'A',
+// the number in front of the ";" for a number answered from a list. With "3;Bern" as the first
+// entry, "Bern" gives 1 for 'A' and 3 for 'M'. False for all other questions.
+bool ListenEintragWert(const TFrage& f, const QString& t, double* wert) {
+    const bool einfachwahl = f.Typ == QLatin1Char('A');
+    const bool zahl = f.Typ == QLatin1Char('M') || (f.Typ == QLatin1Char('m') && f.Dropdown);
+    if (!einfachwahl && !zahl)
+        return false;
+    const qsizetype i = EindeutigeStelle(ListenTexte(f), t);
+    if (i < 0)
+        return false;
+    double v = static_cast<double>(i + 1);
+    // An entry without a number in front has no value a number question could store.
+    if (zahl && !LiesZahl(ListenWerte(f).at(i), v))
+        return false;
+    *wert = v;
+    return true;
+}
+
+} // namespace
+
 // `wert` must not be null; it is written only when the result is true.
 bool SuchWert(const TFrage& f, const QString& text, double* wert) {
     const QString t = text.trimmed();
@@ -174,8 +223,9 @@
         break;
     }
     double v = 0;
+    // Numbers go first, so a typed number never turns into the beginning of an entry text.
     if (!LiesZahl(t, v))
-        return false;
+        return ListenEintragWert(f, t, wert);
     *wert = f.Typ == QLatin1Char('s') ? SkalaSpeichern(f, v) : v;
     return true;
 }
